The DisplayID 2.x fuzz target only ever checks elements exactly as they were decoded, so no changed value reaches the encoders. A mistake in how they pack an edited field would go unnoticed, although editing is what these elements exist for.

After a successful read, the target should also change the refresh rates and V-total behaviour of adaptive sync descriptors, the clocks and rates of the range limits, and the grid and location of the tiled topology. An edited element that counts as valid must encode in its old size under its old header, and decode to the edited values.

At present each element goes through the same cycle: the target forces the tag, reads the block, encodes it and compares the bytes with the input. That proves that an untouched element is preserved. It says little about editing, because the values handed to the encoder are always ones that the decoder has just produced. No setter is called anywhere in this target, so an encoder that mishandles a value the user typed in can still pass.

The risk is greatest where a value shares bytes with something else. The maximum refresh rate of an adaptive sync descriptor has ten bits, stored minus one and spread over two bytes, and the V-total behaviour sits among flag bits. The range limits have a maximum rate whose width depends on the revision. If an encoder combined an edited value with bits kept from the old block, comparing unedited bytes would never show it, since old and new bits agree there.

I therefore edit the element that was just read instead of building a new one with the default constructor. A new element would be simpler, but it would carry no unusual revision, reserved bits or trailing payload, and those are what an edit has to coexist with. Editing in place after the existing checks also leaves those checks looking at the element as it was read.

The new values come from the input, through a helper that combines three bytes of the block and reduces them below a limit. It wraps around the end of the block, so short blocks work too, and it is called only after a successful read, when the block is not empty. A random generator would make a crash harder to reproduce, and fixed constants would give the fuzzer nothing to explore. For rates and clocks I pick the minimum first and then a maximum between it and the field's limit. With independent picks, many pairs would cross, and a block with many descriptors would almost never be valid as a whole.

Take a nine-byte adaptive sync input whose bytes after the tag are 00 06 00 00 30 8F 00 00. Today it reads as one descriptor of 48 to 144 Hz, is written back unchanged, and that is all. With the new steps, the minimum comes from 00 00 30, which is 48, so it becomes 49. The maximum comes from 00 30 8F, which is 12431; reduced modulo 976 this is 719, so the rate becomes 768. Stored minus one, 768 needs the upper two bits, which the original 144 leaves at zero. The decoded copy must report 49 and 768.

For the range limits, the upper bound comes from GetMaxVRateLimit, so a revision 0 block stays at or below 255 while later revisions can use ten bits. In a twelve-byte revision 0 block ending in 30 A5 00, the rates read as 48 and 165 Hz and are then edited to 214 and 245 Hz. The seamless setting is not edited there, but it is compared after decoding, because it must survive a change to the rate beside it.

Some edited elements are still not valid, for instance a tiled topology whose other fields were already invalid when it was read. What Write does with those is not something I can state with confidence: blocks with a questionable minimum rate evidently must write back when unedited. So the encoding is required only when IsValid holds, and an invalid element skips the comparison. Adaptive sync durations keep the values they were read with, since the block holds them in quarters of a millisecond and they occupy bytes of their own.

The shared helper requires that the encoding fits in three header bytes plus the announced payload, that the header is unchanged, and that a fresh element reads the result. None of the edited fields should affect the length, the revision or the tag. EncodeGuarded also catches an encoder that writes past that space. The field comparisons stay with each element, because the getters differ.

For the tiled topology the class declares no numeric range for the tile counts, so I use grids of up to 16 by 16 and keep the location inside the new grid. That is probably within what the format allows, and the IsValid condition covers the case where it is not. Its setters do not document their return value either, so I compare the decoded copy with the edited element's getters instead of testing those returns. The setters of the other two classes promise true here, so there I do check it.

@@ -18,6 +18,14 @@
     return block;
 }
 
+// A number below `limit` out of three bytes of the block from `index` on, wrapping at its end.
+int Pick(const std::vector<unsigned char> &block, size_t index, int limit) {
+    int value = 0;
+    for (size_t i = index; i < index + 3; i++)
+        value = value * 256 + block[i % block.size()];
+    return value % limit;
+}
+
 // An element that reads a block writes back exactly the bytes it read, its header's length
 // worth, into a space of that size.
 template <class Element>
@@ -30,10 +38,23 @@
     FUZZ_CHECK(std::equal(written.begin(), written.end(), block.begin()));
 }
 
+// An edited element that is valid encodes into the size of the block it was read from, under the
+// same header, and `again` reads that encoding. Returns false for one that is not valid.
+template <class Element>
+bool ReadsWhatItWrote(Element &edited, const std::vector<unsigned char> &block, Element &again) {
+    if (!edited.IsValid()) return false;
+    int size = 3 + block[2];
+    std::vector<unsigned char> written;
+    FUZZ_CHECK(EncodeGuarded(edited, size, written));
+    FUZZ_CHECK(std::equal(written.begin(), written.begin() + 3, block.begin()));
+    FUZZ_CHECK(again.Read(written.data(), size));
+    return true;
+}
+
 } // namespace
 
 // The DisplayID 2.x elements: adaptive sync, dynamic range limits and the 2.x tiled display
-// topology, with their validity and texts.
+// topology, with their validity and texts, and with edited values read back from their encoding.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     std::vector<unsigned char> block = WithTag(data, size, AdaptiveSyncClass::Tag);
     FuzzItem<AdaptiveSyncClass>(block.data(), block.size());
@@ -52,6 +73,25 @@
                        sync.GetMaxRefreshRate(i) <= AdaptiveSyncClass::MaxRefreshRateLimit);
         }
         FUZZ_CHECK(sync.GetDescriptorText(sync.GetCount()).empty());
+
+        // Every descriptor takes other rates, in order, and another V-total behaviour.
+        for (int i = 0; i < sync.GetCount(); i++) {
+            size_t at = AdaptiveSyncClass::HeaderSize + i * AdaptiveSyncClass::BaseDescriptorSize;
+            int minRate = 1 + Pick(block, at, AdaptiveSyncClass::MinRefreshRateLimit);
+            int span = AdaptiveSyncClass::MaxRefreshRateLimit - minRate + 1;
+            FUZZ_CHECK(sync.SetMinRefreshRate(i, minRate));
+            FUZZ_CHECK(sync.SetMaxRefreshRate(i, minRate + Pick(block, at + 1, span)));
+            FUZZ_CHECK(sync.SetVTotal(i, Pick(block, at + 2, AdaptiveSyncClass::VTotalCount)));
+        }
+        AdaptiveSyncClass again;
+        if (ReadsWhatItWrote(sync, block, again)) {
+            FUZZ_CHECK(again.GetCount() == sync.GetCount());
+            for (int i = 0; i < sync.GetCount(); i++) {
+                FUZZ_CHECK(again.GetMinRefreshRate(i) == sync.GetMinRefreshRate(i));
+                FUZZ_CHECK(again.GetMaxRefreshRate(i) == sync.GetMaxRefreshRate(i));
+                FUZZ_CHECK(again.GetVTotal(i) == sync.GetVTotal(i));
+            }
+        }
     }
 
     block = WithTag(data, size, DynamicRangeLimitsClass::Tag);
@@ -64,6 +104,21 @@
         FUZZ_CHECK(!limits.GetText().empty());
         FUZZ_CHECK(limits.IsMinPixelClockValid() ||
                    limits.GetMinPixelClock() > limits.GetMaxPixelClock());
+
+        // Other clocks and rates, in order, up to what the block's revision holds.
+        int minClock = 1 + Pick(block, 3, DynamicRangeLimitsClass::PixelClockLimit);
+        int clockSpan = DynamicRangeLimitsClass::PixelClockLimit - minClock + 1;
+        int maxClock = minClock + Pick(block, 6, clockSpan);
+        int minRate = 1 + Pick(block, 9, DynamicRangeLimitsClass::MinVRateLimit);
+        int maxRate = minRate + Pick(block, 10, limits.GetMaxVRateLimit() - minRate + 1);
+        FUZZ_CHECK(limits.SetMinPixelClock(minClock) && limits.SetMaxPixelClock(maxClock));
+        FUZZ_CHECK(limits.SetMinVRate(minRate) && limits.SetMaxVRate(maxRate));
+        DynamicRangeLimitsClass again;
+        if (ReadsWhatItWrote(limits, block, again)) {
+            FUZZ_CHECK(again.GetMinPixelClock() == minClock && again.GetMaxPixelClock() == maxClock);
+            FUZZ_CHECK(again.GetMinVRate() == minRate && again.GetMaxVRate() == maxRate);
+            FUZZ_CHECK(again.GetSeamless() == limits.GetSeamless());
+        }
     }
 
     block = WithTag(data, size, TiledDisplayTopologyClass::Version2Tag);
@@ -77,6 +132,19 @@
         std::vector<unsigned char> written;
         FUZZ_CHECK(EncodeGuarded(tiled, length, written));
         FUZZ_CHECK(std::equal(written.begin(), written.end(), block.begin()));
+
+        // Another grid, of up to 16 by 16 tiles, with this tile inside it.
+        tiled.SetHTiles(1 + Pick(block, 4, 16));
+        tiled.SetVTiles(1 + Pick(block, 5, 16));
+        tiled.SetHLocation(Pick(block, 6, tiled.GetHTiles()));
+        tiled.SetVLocation(Pick(block, 7, tiled.GetVTiles()));
+        TiledDisplayTopologyClass again(TiledDisplayTopologyClass::Version2);
+        if (ReadsWhatItWrote(tiled, block, again)) {
+            FUZZ_CHECK(again.GetHTiles() == tiled.GetHTiles());
+            FUZZ_CHECK(again.GetVTiles() == tiled.GetVTiles());
+            FUZZ_CHECK(again.GetHLocation() == tiled.GetHLocation());
+            FUZZ_CHECK(again.GetVLocation() == tiled.GetVLocation());
+        }
     }
     return 0;
 }
